When a keypad key gets new symbols as a change of a few keys, for instance KP_Delete and period on the decimal key, it is read as if Num Lock did not exist. With Num Lock on it gives KP_Delete where the user expects the period, Shift does not reverse Num Lock, and Caps Lock alone wrongly gives the second symbol. Such keys should follow the usual keypad rule: Num Lock picks the second symbol, Shift reverses that choice, and Caps Lock has no effect. Keys without keypad symbols must read as they do now.

`symbolOf` decides what a key types when its symbols come from an answer for a few key codes and not from a whole map. It chooses between the two symbols of a group with a single flag, `shifted`, which is true when either `kShiftBit` or `kLockBit` is set in `state`. No other modifier bit takes part in that choice. The only other part of `state` it looks at is the group number in bits 13 and 14.

That is a fair reading for a letter, where Shift and Caps Lock both mean the capital. It is wrong for a keypad key, whose two symbols are usually a movement or editing function and a digit or decimal sign. On such a key Num Lock chooses between them, Shift reverses the choice, and Caps Lock means nothing.

The case is easy to reach. A user who wants a point on the keypad remaps one key to KP_Delete and period. The watch code passes the notice's changed parts and key code count to `fewKeysChanged`, so a remap of one key's symbols counts as a small change and is fetched as symbols alone. The key reader then takes its symbol from `symbolOf`, which is where the Num Lock state gets lost.

Take that key as code 91 with `perCode` 2 and the symbols 0xff9f (KP_Delete) and 0x2e (period). With Num Lock on, `state` is 0x10. The present `shifted` tests only the two lowest bits, so it is false, and `level(0, false)` returns 0xff9f. The user presses the decimal key and gets a delete. Under the new rule Num Lock is set and Shift is not, so the second symbol is asked for and the result is 0x2e.

Two other states are wrong today in the opposite direction. With Shift and Num Lock, `state` 0x11, the present code returns 0x2e, although Shift should cancel Num Lock; the new code returns 0xff9f. With Caps Lock alone, `state` 0x02, the present code also returns 0x2e, and the new code returns 0xff9f. Shift alone, 0x01, gives 0x2e both before and after.

The question is how to recognise a keypad key. The answer holds only a first code, a count per code and the symbols; it has no key type. Key codes are a poor guide, because their numbers depend on the keyboard driver and a spare code can be given any symbol. The symbols themselves are a good one. The standard keypad symbols run from KP_Space, 0xff80, to KP_Equal, 0xffbd, and X sets aside 0x11000000 to 0x1100ffff for vendors' keypad symbols.

I treat a group as the keypad's when either of its symbols lies in one of those ranges. Testing only the second would miss the very example above, since period is an ordinary character and only KP_Delete marks the key. Testing only the first would miss a key that has an ordinary function first and a keypad digit second. As far as I know, the X server also looks at both symbols when it picks a key type for symbols set through the core protocol, so this should agree with what other programs see.

Num Lock needs a bit. X does not fix one in the protocol, but keyboard maps place it on Mod2 by custom, which is `1u << 4` in an event's state. The whole map's text probably tells which modifier it is on, but parsing that text inside `symbolOf` would be a lot of machinery for a rare setup. Shift and Lock are already plain constants here, so a third one, `kNumLockBit`, fits. Its comment says that the place is a custom and not a guarantee.

For the keypad the rule is simply `shift != numLock`. The two modifiers cancel each other, and `kLockBit` is not consulted. For every other group the condition stays Shift or Lock. So the letter a, with 0x61 and 0x41 and Caps Lock and Num Lock both on, `state` 0x12, still gives 0x41, and Num Lock on its own still leaves it at 0x61. I leave Caps Lock on ordinary keys alone, since that is a separate question from the keypad.

The choice has to be made per group, not once per key. Today one `shifted` value serves both the requested group and the fallback to the first group. If the requested group is empty, its symbols say nothing about the keypad, so the rule must be evaluated again with the first group's symbols. For code 91 in the second group with Num Lock on, `state` 0x2010, the group starts at index 2, which is past `perCode` 2. It therefore yields 0, the first group is read with the same state, and the result is 0x2e.

This is why I move the lookup out of the lambda. `levelsOf` returns the two symbols of one group, with 0 where the key has none, `asksForUpper` applies the modifier rule to them, and `symbolIn` combines both. The existing fallback stays: where the second symbol is asked for but missing, the first is used. A key with only KP_Enter therefore still gives KP_Enter with Num Lock on. A group with neither symbol still yields 0 and leads to the first group.

Since `levelsOf` finds a code's symbols inside `Keys` itself, `symbolOf` no longer needs its own offset. The bounds check before it is the same condition that `covers` expresses: the code is not below `first`, `perCode` is not zero, and the end of the code's symbols lies within the vector. I use `covers` there, so that the check and the lookup share one statement of what is in range. An answer that does not reach the code is still passed over, and the function still returns false when no answer covers it.

The comment in `fewKeysChanged` needs a word as well. It explains why new actions and behaviours can be ignored, but it does not say why new key types can. The server changes the type when a key's symbols turn into keypad symbols, and the reading now makes that choice from the symbols. The comment should say so, because someone may otherwise wonder where the key type is taken into account. The condition and the limit of `kFewKeys` stay as they are.

A test should pin code 91 with 0xff9f and 0x2e under no modifier, Num Lock, Shift, both together, Caps Lock alone, and Caps Lock with Num Lock, expecting 0xff9f, 0x2e, 0x2e, 0xff9f, 0xff9f and 0x2e. It should repeat the Num Lock case with the second group requested, and check a lone keypad symbol with Num Lock on. A letter pair with Num Lock, and with Num Lock and Caps Lock together, guards the ordinary keys against picking up the new rule.

@@ -14,12 +14,65 @@
 
 constexpr std::uint32_t kShiftBit = 1u << 0;
 constexpr std::uint32_t kLockBit = 1u << 1;
+// Num Lock's bit: Mod2, where keyboard maps put it by custom (the protocol
+// does not say).
+constexpr std::uint32_t kNumLockBit = 1u << 4;
+
+// Whether `symbol` is one of the keypad's: KP_Space to KP_Equal, or of the
+// range kept for vendors' keypad symbols.
+bool isKeypad(std::uint32_t symbol)
+{
+    return (symbol >= 0xff80 && symbol <= 0xffbd) || (symbol >= 0x11000000 && symbol <= 0x1100ffff);
+}
 
 // Whether `keys` gives key `code` its symbols.
 bool covers(const KeymapTimeline::Keys &keys, std::uint32_t code)
 {
     return code >= keys.first && keys.perCode != 0
            && std::size_t(code - keys.first + 1) * keys.perCode <= keys.symbols.size();
+}
+
+// The two symbols a key code has in one group (0: none).
+struct Levels {
+    std::uint32_t plain = 0;
+    std::uint32_t upper = 0;
+};
+
+// The symbols `keys`, which covers key `code`, gives it in group `group`
+// (0: the first).
+Levels levelsOf(const KeymapTimeline::Keys &keys, std::uint32_t code, std::size_t group)
+{
+    const std::size_t perCode = keys.perCode;
+    const std::uint32_t *symbols = keys.symbols.data() + std::size_t(code - keys.first) * perCode;
+    const std::size_t first = group * 2;
+    Levels levels;
+    if (first < perCode)
+        levels.plain = symbols[first];
+    if (first + 1 < perCode)
+        levels.upper = symbols[first + 1];
+    return levels;
+}
+
+// Whether the modifier bits of `state` ask for the upper one of `levels`.
+// Keypad symbols go by Num Lock, which Shift reverses, and not by Caps Lock.
+// One keypad symbol of the two is enough: a keypad's decimal key is often
+// given KP_Delete and a plain period.
+bool asksForUpper(const Levels &levels, std::uint32_t state)
+{
+    const bool shift = state & kShiftBit;
+    if (isKeypad(levels.plain) || isKeypad(levels.upper)) {
+        const bool numLock = state & kNumLockBit;
+        return shift != numLock;
+    }
+    const bool lock = state & kLockBit;
+    return shift || lock;
+}
+
+// The one of `levels` that `state` asks for; an upper one that is missing
+// is the plain one.
+std::uint32_t symbolIn(const Levels &levels, std::uint32_t state)
+{
+    return levels.upper && asksForUpper(levels, state) ? levels.upper : levels.plain;
 }
 
 } // namespace
@@ -53,7 +106,9 @@
     // virtual modifiers 64, virtual modifier map 128. The server gives keys
     // new actions and behaviours with new symbols (a core change of the
     // keyboard mapping, as typing tools make, says so), which the keys'
-    // reading does not need; a change of the modifiers is a new map.
+    // reading does not need, and new key types, whose choice between a
+    // group's two symbols the reading makes from the symbols themselves;
+    // a change of the modifiers is a new map.
     constexpr std::uint16_t kSymbolsOnly = 1 | 2 | 8 | 16 | 32;
     constexpr std::uint8_t kFewKeys = 8;
     return (changedParts & ~kSymbolsOnly) == 0 && keyCodes > 0 && keyCodes <= kFewKeys;
@@ -133,25 +188,13 @@
 bool KeymapTimeline::symbolOf(const InForce &inForce, std::uint32_t code, std::uint32_t state, std::uint32_t &symbol)
 {
     for (auto keys = inForce.changed.rbegin(); keys != inForce.changed.rend(); ++keys) {
-        if (code < keys->first || keys->perCode == 0)
+        if (!covers(*keys, code))
             continue;
-        const std::size_t at = std::size_t(code - keys->first) * keys->perCode;
-        if (at + keys->perCode > keys->symbols.size())
-            continue;
-        const std::uint32_t *symbols = keys->symbols.data() + at;
-        const std::size_t perCode = keys->perCode;
-        // A level the key has no symbol for takes the group's first; a
-        // group it has none for, the first group.
-        const auto level = [symbols, perCode](std::size_t group, bool shifted) -> std::uint32_t {
-            const std::size_t first = group * 2;
-            const std::uint32_t plain = first < perCode ? symbols[first] : 0;
-            const std::uint32_t upper = first + 1 < perCode ? symbols[first + 1] : 0;
-            return shifted && upper ? upper : plain;
-        };
-        const bool shifted = state & (kShiftBit | kLockBit);
-        symbol = level((state >> 13) & 3, shifted);
+        // A group the key has no symbol for takes the first group's, chosen
+        // anew: what the modifiers mean goes by the symbols of the group.
+        symbol = symbolIn(levelsOf(*keys, code, (state >> 13) & 3), state);
         if (!symbol)
-            symbol = level(0, shifted);
+            symbol = symbolIn(levelsOf(*keys, code, 0), state);
         return true;
     }
     return false;
